With the maintain-mode option on, a move from another band to 60 m in LSB or USB ends up in LSB, because every frequency below 20 m gets lower sideband. Phone on 60 m is upper sideband by convention, so the driver should choose USB there.

When SetVfoA sees a band change and maintainMode is set, it picks a sideband and stores it in pendingMode. The choice is a single comparison: below 14000000 Hz gives ModeLSB, and anything else gives ModeUSB. That rule suits 80 m and 40 m but not 60 m, which lies below 20 m and yet uses upper sideband for phone. An operator who moves there has to correct the mode by hand each time, although the option exists to spare them that.

I want to keep the rule in one small function, SidebandFor, with named limits, rather than stretch the conditional inside SetVfoA. Adding 60 m to the shared band table is the other possibility, but that table probably also serves band stepping and other callers, and the sideband convention concerns only this choice. I take 5250000 to 5450000 Hz, both ends included, as the 60 m range. National allocations differ, and this span is wide enough to cover the usual channels and segments without getting near 80 m or 40 m.

Take a radio in LSB on 7100000 that is sent to 5357000. Today 5357000 is below 14000000, so pendingMode becomes ModeLSB; with the new rule it becomes ModeUSB. Going back from 5357000 in USB to 7100000 gives ModeLSB under both rules, so leaving 60 m already works. Modes other than LSB and USB still pass through untouched, because the check around the choice stays.

The choice is still made only when bandChanged is true. The band table has no 60 m entry, so a move to 60 m from a known band should count as a change, while tuning within 60 m should not override a mode the operator picked there. A test should pin the edges: 5249999 and 5450001 give LSB, 5250000 and 5450000 give USB, and 13999999 and 14000000 still give LSB and USB. It should also confirm that CW stays CW on a move to 60 m.

@@ -73,6 +73,19 @@
 };
 constexpr const char* NextBandStep = "Next Band";
 
+// Phone is upper sideband from 20 m up, and on 60 m too although that band lies lower. The
+// 60 m limits are both inclusive and wide enough for the differing national allocations.
+constexpr int32_t UpperSidebandFromHz = 14000000;
+constexpr int32_t SixtyMetersLowHz = 5250000;
+constexpr int32_t SixtyMetersHighHz = 5450000;
+
+// The usual sideband at a frequency. For example, 7100000 gives LSB and 5357000 gives USB.
+int SidebandFor(int32_t frequencyHz)
+{
+    const bool onSixtyMeters = frequencyHz >= SixtyMetersLowHz && frequencyHz <= SixtyMetersHighHz;
+    return onSixtyMeters || frequencyHz >= UpperSidebandFromHz ? ModeUSB : ModeLSB;
+}
+
 }   // namespace
 
 // The state is copied before FA goes out, so the band comparison uses the old VFO A frequency. A
@@ -88,12 +101,11 @@
     SetVfoADirect(frequencyHz);
     QueryNoWait(TQuery::ReadVfoA);
     if (bandChanged && Options().maintainMode) {
-        // Sideband follows the band: lower below 20 m, upper from 20 m up.
+        // Sideband follows the band: lower below 20 m except on 60 m, upper from 20 m up.
         int mode = oldMode;
-        // Only LSB and USB are switched. Other modes are kept as they were. Exactly 14000000
-        // counts as upper sideband.
+        // Only LSB and USB are switched. Other modes are kept as they were.
         if (mode == ModeLSB || mode == ModeUSB)
-            mode = frequencyHz < 14000000 ? ModeLSB : ModeUSB;
+            mode = SidebandFor(frequencyHz);
         pendingMode = mode;
         modeChangePending = true;
     }
